In the partition tests, `rows()` can hide a failed query. When the caller does not pass `last`, an SQLCODE from PREPARE, OPEN or the final FETCH is lost, so an error after the last expected row still passes. The outcome of the CLOSE is dropped too. Such a query should fail its test and name the statement. Callers that pass `last` should still receive the same SQLCA.

`rows()` runs a query from PREPARE to CLOSE and returns the rows as text. How the run ended is available only through `last`, which defaults to `nullptr`. If PREPARE or OPEN gives a non-zero SQLCODE, the helper returns an empty vector, and it stores the SQLCA only when `last` is set. The SQLCA of the final FETCH is treated the same way. The result of `m.close(5)` is ignored for every caller. A caller that leaves `last` out therefore has only the rows to compare, and the rows do not say whether the run ended with 100 or with an error.

Take a query that should give "0" and "1", whose third FETCH answers -952 instead of 100. Without `last`, the present lines return both strings, the comparison succeeds and the -952 disappears. With the new lines the vector is the same, but the helper records a failure that shows -952 against the expected 100, together with the query text. Now take a PREPARE that answers -440. Today the caller gets an empty vector, which even passes if no rows are expected. Afterwards there is a failure that gives -440 and the statement, and the vector is still empty.

I put the check inside the helper, in the branch where `last` is null. One alternative is to make `last` mandatory and have each caller compare the code, but then a caller could still pass it and forget to look. Omitting `last` now has a clear meaning: the caller expects the query to run to the end of its rows. A caller that does pass `last` may well be expecting a refusal, so the helper must not judge the SQLCODE of PREPARE, OPEN or FETCH for it. Passing `last` keeps that freedom, and the SQLCA stored there is still the one from before the CLOSE.

The CLOSE needs more care. After a FETCH that ended in an error, the state of the cursor is uncertain, and a second failure would only distract from the first. I therefore expect 0 from the CLOSE only when the FETCH ended with 100, and this applies with or without `last`, because `last` never describes the CLOSE. The FETCH result has to be remembered before `ca` is reused. The CLOSE is still issued in both cases, so section 5 is not left open by the helper.

All the new checks are non-fatal. A fatal assertion needs a function returning void, and `rows()` returns a vector, so `ADD_FAILURE` and `EXPECT_EQ` fit and the caller can still compare what was read. The existing queries are the test of this change: a successful one should end with 100 and close with 0. `Module::column()` follows a similar convention with an optional `last`, but it belongs to a shared header and probably serves other tests, so I leave it alone.

@@ -47,13 +47,18 @@
 std::vector<std::string> rows(Module& m, const std::string& query, int columns, sqlca* last = nullptr) {
     // Runs the query in section 5 from PREPARE to CLOSE. The caller gets the rows and, through
     // last, the SQLCA that ended the run: that of a failed PREPARE or OPEN, or that of the FETCH
-    // that brought no further row. An empty result alone does not tell an empty table from an
-    // error.
+    // that brought no further row. The rows alone do not tell the end of the rows from an error,
+    // be the result empty or full. A caller that leaves last out therefore states that the query
+    // runs to its end, and the test fails here when it does not.
     std::vector<std::string> out;
     sqlca ca = m.prepare(5, query);
     if (ca.sqlcode == 0) ca = m.open(5);
     if (ca.sqlcode != 0) {
-        if (last) *last = ca;
+        if (last) {
+            *last = ca;
+        } else {
+            ADD_FAILURE() << "SQLCODE " << ca.sqlcode << " before the first FETCH of: " << query;
+        }
         return out;
     }
     // Both vectors get their full size here because into keeps the addresses of their elements;
@@ -71,8 +76,20 @@
         out.push_back(row);
     }
     // Saved before the CLOSE, so that last describes the FETCH and not the CLOSE.
-    if (last) *last = ca;
-    m.close(5);
+    if (last) {
+        *last = ca;
+    } else {
+        // An error after the final row leaves the rows complete, so the caller's comparison would
+        // not show it.
+        EXPECT_EQ(ca.sqlcode, 100) << "last FETCH of: " << query;
+    }
+    // A cursor read to its end must close without an error. After a failed FETCH the CLOSE is only
+    // tidying up, and its outcome would distract from the code that matters.
+    const bool atEnd = ca.sqlcode == 100;
+    ca = m.close(5);
+    if (atEnd) {
+        EXPECT_EQ(ca.sqlcode, 0) << "CLOSE of: " << query;
+    }
     return out;
 }
 
